Refreshing the more-games window disturbs things that should stay put. When the game list changes while the window is open, every row is switched off and the needed ones are switched on again, even if the same games remain. Opening the window with the list already loaded also switches the loading picture on just to hide it at once. If the row template carries no MoreGameItem, each refresh that needs a row leaves a blank one in the grid. Rows still in use should stay on, the picture should appear only when no list is ready, and no blank rows should be left behind. Row order and reuse stay the same.

UpdateMoreGameItems starts a rebuild by walking _moreGameItemList and calling setActive(false) on every live row. The loop over the games then calls setActive(true) on each row it fills. This gives the right final picture, because the surplus rows stay hidden, but it gets there by taking the whole window down first. The change event can arrive while the player is looking at the window, so this also happens to rows that were visible and will be visible again.

The off-and-on is more than wasted calls. Deactivating an object stops the routines of its components, and it probably runs the disable and enable hooks of everything below the row as well. Today a row that shows the same game before and after the event still goes through all of that. Any routine a row component has running at that moment is cut short for no reason.

With five visible rows and three games, the present code makes five setActive(false) calls followed by three setActive(true) calls. Rows 0, 1 and 2 end as they began, after going down and up. In the new code those three rows receive no setActive call at all, only UpdateMoreGameItem with their game. Rows 3 and 4 are switched off once. The final state is identical: three rows on, two off and kept for reuse.

To get there I hide only the rows from index games.size() onwards. I also want a small setShown helper that compares activeSelf with the wanted state and calls setActive only when they differ. setActive may well return early by itself when nothing changes, but I have not checked that, and the comparison makes the promise hold without depending on it. activeSelf is the right flag rather than activeInHierarchy, since the rebuild decides each row's own switch, whatever the state of the window above it.

The order of the cleanup now matters. At present the dead references are erased after the hiding loop, which is harmless because that loop touches every row anyway. Once hiding depends on the index, the erase has to come first. Take five rows, of which the one at index 1 has been destroyed, and three games. If I hid indices 3 and 4 before erasing, the row at index 3 would move to index 2, where the filling loop would switch it straight back on. By erasing first I have four live rows, of which only the last is surplus. The null test in the hiding loop then becomes unnecessary.

onEnable has the same habit on a smaller scale. It switches the loading picture on unconditionally, and when the manager's list is not empty it calls UpdateMoreGameItems, whose first act is to switch the picture off. I decide first whether a list is ready. If it is, the window just builds its rows, and UpdateMoreGameItems still hides a picture left on from an earlier opening. If it is not, the picture goes up and the manager is asked to load.

Two details of the waiting branch must be preserved. The picture has to go up before LocalLoadJsonData, because a change raised during the load may call UpdateMoreGameItems inside that call. Raising the picture afterwards would cover rows that are already built. And with no PromotionGameManager at all, the picture is shown today and stays up, so I keep that outcome by showing it whenever no list is ready and guarding only the load call with the manager test.

The third problem sits in the creation of a row. The code instantiates the template, names the copy, activates it, and only then looks for its MoreGameItem. If there is none, it returns, but the copy is already active under the grid and no reference to it is stored. Suppose a template without that component and three games: one opening leaves one blank row in the grid, and a following change event leaves a second, because _moreGameItemList is still empty each time. With the new code both calls leave the grid as it was.

I put the creation into a makeRow helper that asks the template itself for a MoreGameItem before copying. The alternative is to copy first and destroy the copy when the component is missing, but destroy only takes effect at the end of the frame, so the blank row would exist until then and would have to be hidden too. instantiate makes a deep copy with fresh components, so what the template has, the copy has, and the early check is enough. The caller still returns when it gets null, as it does now.

makeRow does not activate the copy. Today a new row gets setActive(true) twice, once at creation and once in the common part of the loop. I leave it to the common part, so new and reused rows are switched on in the same place. That place stays before UpdateMoreGameItem, since the row probably finds its icon, button and text in its onCreate, which an inactive copy may not have run yet. The only shift is that scale and position are now set before the activation instead of after it.

I considered going further and matching rows to games by commonGamePackageId, so that a row would follow its game when the order changes. That would mean moving siblings in the grid as well as entries in the list, and it could disturb anything that relies on row i showing game i. Filling by index keeps that relation, and UpdateMoreGameItem already replaces the contents of a row.

A test should put a component that counts its onDisable calls on the template, build five rows, shrink the list to three and raise the change event. The first three rows should count zero and the last two one each, with rows() still holding five. A second case should destroy a middle row before the refresh and check that the surviving rows still in use count zero. A third should use a template without MoreGameItem, refresh twice and compare the grid's child count before and after. For the picture, opening with a loaded list should leave it off without ever enabling it, and opening with no manager should leave it on.

@@ -1,9 +1,9 @@
 /*
  * Fills a scrolling grid with a row for each promoted game and reuses the rows between rebuilds.
- * Enabling the window subscribes to list changes, shows the loading picture and then either builds
- * from the manager's list or asks the manager to load it; a later change event rebuilds the rows.
- * Rows are cloned from a hidden template found in onCreate, and are switched off rather than
- * destroyed when there are fewer games.
+ * Enabling the window subscribes to list changes and then builds from the manager's list, or, when
+ * no list is ready, shows the loading picture and asks the manager to load it; a later change event
+ * rebuilds the rows. Rows are cloned from a hidden template found in onCreate. A rebuild leaves the
+ * rows it still needs switched on, and switches the surplus off rather than destroying it.
  */
 #include "services/promotion/MoreGamePlane.h"
 
@@ -28,6 +28,22 @@
 engine::Object* childObject(const engine::Object& root, const char* name) {
     engine::Transform* found = GameUtility::FindDeepChild(root, name);
     return found ? &found->object() : nullptr;
+}
+
+// Calls setActive only on a real change, so an object that is already as wanted is not disturbed.
+void setShown(engine::Object& target, bool shown) {
+    if (target.activeSelf() != shown) target.setActive(shown);
+}
+
+// Adds a copy of the template to the grid; the caller switches it on. Null when the template has
+// no MoreGameItem: that is checked before copying, so no blank row is left in the grid.
+MoreGameItem* makeRow(const engine::Object& rowTemplate, engine::Transform& grid) {
+    if (!rowTemplate.getComponent<MoreGameItem>()) return nullptr;
+    engine::Object& made = engine::instantiate(rowTemplate, &grid);
+    made.setName(MoreGamePlane::kRowTemplate);
+    made.transform().setLocalScale(glm::vec3(1.f));
+    made.transform().setLocalPosition(glm::vec3(0.f));
+    return made.getComponent<MoreGameItem>();
 }
 }  // namespace
 
@@ -61,10 +77,14 @@
     // Subscribed before the load below, so a change raised while it runs still reaches this
     // window.
     EventStringEnum::OnCommonRecommentedIconChanged.add(*this, &MoreGamePlane::UpdateMoreGameItems);
-    if (_loadingTips) _loadingTips->setActive(true);
-    if (PromotionGameManager* manager = PromotionGameManager::instance.get()) {
-        if (!manager->CommonPromotionGameInfoList().empty()) UpdateMoreGameItems();
-        else manager->LocalLoadJsonData();
+    PromotionGameManager* manager = PromotionGameManager::instance.get();
+    const bool listReady = manager && !manager->CommonPromotionGameInfoList().empty();
+    if (listReady) {
+        UpdateMoreGameItems();
+    } else {
+        // The picture goes up before the load, since a change raised while it runs hides it again.
+        if (_loadingTips) setShown(*_loadingTips, true);
+        if (manager) manager->LocalLoadJsonData();
     }
     if (LoadingOnces* root = LoadingOnces::Instance.get(); root && root->screenWidth > 0.f) {
         // Each background gets half the width and the full height: a 1920 by 1080 screen gives two
@@ -80,35 +100,31 @@
 }
 
 void MoreGamePlane::UpdateMoreGameItems() {
-    if (_loadingTips) _loadingTips->setActive(false);
+    if (_loadingTips) setShown(*_loadingTips, false);
     if (!PromotionGameManager::instance || !_moreGameItemPrefab || !_layOut) return;
     std::vector<CommonPromotionGameInfo> games = PromotionGameManager::instance->GetMoreGameIconListWithOutSelf();
     // Lower weights come first and equal ones keep their order: A, B and C with weights 2, 1 and 2
     // become B, A, C. The sort works on a local copy, not on the manager's list.
     std::stable_sort(games.begin(), games.end(),
                      [](const CommonPromotionGameInfo& a, const CommonPromotionGameInfo& b) { return a.showWeight < b.showWeight; });
-    // Switching all rows off first leaves the surplus hidden: with five rows and three games, the
-    // last two stay off for reuse.
-    for (auto& row : _moreGameItemList)
-        if (row) row->object().setActive(false);
-    // References to rows that no longer exist must go before the loop, which dereferences the list
-    // by index.
+    // References to rows that no longer exist must go before both loops, which dereference the list
+    // by index; erasing later would also move a row just hidden as surplus back into use.
     std::erase_if(_moreGameItemList, [](const engine::Ref<MoreGameItem>& row) { return !row; });
+    // Only the surplus is switched off: with five rows and three games, the first three stay on
+    // and the last two are kept hidden for reuse.
+    for (std::size_t i = games.size(); i < _moreGameItemList.size(); ++i)
+        setShown(_moreGameItemList[i]->object(), false);
     for (std::size_t i = 0; i < games.size(); ++i) {
         // Each pass adds at most the one row it lacks, so index i is valid by the time it is used
         // below.
         if (i >= _moreGameItemList.size()) {
-            engine::Object& made = engine::instantiate(*_moreGameItemPrefab, &_layOut->transform());
-            made.setName(kRowTemplate);
-            made.setActive(true);
-            made.transform().setLocalScale(glm::vec3(1.f));
-            made.transform().setLocalPosition(glm::vec3(0.f));
-            MoreGameItem* item = made.getComponent<MoreGameItem>();
+            MoreGameItem* item = makeRow(*_moreGameItemPrefab, _layOut->transform());
             if (!item) return;
             _moreGameItemList.emplace_back(item);
         }
         MoreGameItem& row = *_moreGameItemList[i];
-        row.object().setActive(true);
+        // A row is switched on before it is filled, so a new one has run its onCreate by then.
+        setShown(row.object(), true);
         row.UpdateMoreGameItem(games[i]);
     }
 }
